A Start that arrives while only one of the two frames has reached its duration is kept until the measurement has ended, but two cases go wrong. If the host calls Create again at that point, both frames are replaced and the kept Start is left behind, with no timer remaining to run it. If a frame's own timer runs the kept Start and a host call in it throws, the process terminates. The kept Start should begin on the new frames in the first case. In the second, the exception should reach whoever called the timed finish.

FinishByDuration does its closing work in the destructor of a local struct, Ended. That destructor lowers timedFinishes, sets partlyEnded from AnyFrameStarted and then calls StartKeptIfEnded. The first two steps belong in a destructor, because they must happen even when the host throws out of FinishBlock. The third does not, because it runs a whole Start, and Start calls into the host, for instance for GetEngine.

A destructor is noexcept unless it says otherwise, and this one does not. An exception that leaves the kept Start therefore never reaches the caller of FinishByDuration: std::terminate runs instead. The uncaught_exceptions test does not help, since it only checks whether an exception is already on its way before the Start begins. The same exception from FinishBlock propagates normally, so the two host paths of one timed finish behave quite differently.

The second problem is in CreateFrames. It calls ReleaseFrames, makes two fresh frames and looks at neither partlyEnded nor pendingStart. Suppose H has ended by its duration and T still runs. partlyEnded is then true, and a Start made now is kept for T's timer to run. Replacing the frames destroys T together with that timer, so the call that was supposed to end the measurement never comes.

With values: the host calls Start(true, false, 0, 60) after H has ended, and pendingStart holds those four values. Then it calls Create. Under the present lines the new frames stand idle, pendingStart still holds the 60-second request and partlyEnded is still true. If the host later starts a 10-second measurement, the old 60-second request probably begins when that one ends, unless Start discards it first, which still has to be checked. Under the new lines CreateFrames sees the half-ended measurement, clears partlyEnded once the old frames are gone and runs the request on the new pair before it returns.

For the exception, take the same request kept while T's timer is finishing the last running frame. FinishBlock returns, timedFinishes goes from 1 to 0, partlyEnded becomes false and the kept Start runs. If GetEngine throws there, the present code terminates the process from inside ~Ended. With the new code the exception leaves FinishByDuration as an ordinary one, with timedFinishes at 0 and pendingStart empty, because the swap in StartKeptIfEnded has already taken the request.

I keep a guard object for the mark, since the count has to come down on every way out, but it now does nothing except bookkeeping. Its constructor raises timedFinishes and its destructor lowers it and updates partlyEnded. The guard lives in an inner block together with FinishBlock, and StartKeptIfEnded is an ordinary statement after that block. A finish that throws skips that statement, so such a finish still does not run the kept Start. That makes the uncaught_exceptions test unnecessary, and the include of exception goes with it.

I considered marking the destructor noexcept(false) or catching everything inside it. The first would keep the control flow hard to follow and make a throwing destructor part of the design. The second would hide the host's failure, so a measurement the host asked for would silently not begin. Letting the exception travel the route that a FinishBlock exception already takes needs no new rule. A request whose Start threw is not put back: the exception tells the caller, and retrying it after some later measurement would be a surprise.

In CreateFrames I could simply drop the kept request, but the host asked for that Start and the class promises to run it when the measurement ends. Replacing the frames is such an end. I run it only when partlyEnded was set and a frame was still started just before the release. In any other state CreateFrames leaves pendingStart alone, so it does not revive a request that was left over for a different reason.

Two callers constrain this. Start makes the frames itself when both are missing, and it may hold locks of its own at that point. I therefore look at the state, and take stopLock, only when at least one frame exists, so that path neither locks anything new nor starts a second measurement from within the first. The other caller is Create, possibly called from the host's WriteFile during a Stop. There StartKeptIfEnded returns at its Ending check while stopping is set, and the Stop runs the request afterwards as it does now. partlyEnded is cleared only after ReleaseFrames, so it keeps describing the old frames as long as they exist.

One thing lies outside this change. Stop in the facade also calls StartKeptIfEnded from a destructor, that of its own Ending struct, so it probably deserves the same separation in its own file. It is also worth checking whether Create holds the lock that serialises Start, because the kept Start would then ask the host for its engine under that lock. The lock is recursive, so the thread would not block itself.

Tests should pin down both cases. The first lets H end by duration with T running, keeps a Start, calls Create and expects IsStarted to be true with the kept duration. The second has GetEngine throw during the kept Start of a timed finish and expects to catch that exception around FinishByDuration, with timedFinishes at 0 and pendingStart empty. Two more are useful as guards: a FinishBlock that throws must still lower timedFinishes without running the kept Start, and Create called with no half-ended measurement must leave the new frames unstarted.

@@ -1,14 +1,14 @@
 /*
  * Makes and destroys the two frames and decides when a Start that arrived during a measurement's
  * end may run. Each finish marks itself under stopLock, lets the frame finish unlocked, then
- * clears its mark and tries the kept Start.
+ * clears its mark. A timed finish tries the kept Start after that, outside any destructor, so what
+ * the host throws from it reaches the caller. Replacing the frames when only one of them has ended
+ * ends their measurement too, and CreateFrames then tries the kept Start.
  */
 #include "ZtStatHistBase.h"
 
 #include "WndHistFrame.h"
 #include "ZtStatHist.h"
-
-#include <exception>
 
 // Codes without a case, -3 among them, get the grey.
 int HistMarkerColor(int code) {
@@ -45,7 +45,19 @@
 }
 
 void CZtStatHistBase::CreateFrames(HWND parent) {
+    // Whether one frame's duration has ended it and the other, still running, is destroyed here.
+    // Start makes missing frames through this function; without frames there is nothing to end.
+    bool cutShort = false;
+    if (hFrame || tFrame) {
+        std::lock_guard hold(stopLock);
+        cutShort = partlyEnded && AnyFrameStarted();
+    }
     ReleaseFrames();
+    if (cutShort) {
+        // The timer that would have ended the measurement went with its frame.
+        std::lock_guard hold(stopLock);
+        partlyEnded = false;
+    }
     hFrame = CWndHistFrame::CreateFrameWindow(owner, parent);
     if (hFrame) {
         hFrame->measurement = this;
@@ -60,6 +72,9 @@
         tFrame->useMean = true;
         tFrame->SetWindowText(L"PE");
     }
+    // The kept Start begins on the new frames. A Stop or a timed finish still under way, which
+    // called the host that called Create, runs it instead.
+    if (cutShort) StartKeptIfEnded();
 }
 
 bool CZtStatHistBase::AnyFrameStarted() const {
@@ -73,24 +88,29 @@
 
 void CZtStatHistBase::FinishByDuration(CWndHistFrame* frame) {
     {
-        std::lock_guard hold(stopLock);
-        ++timedFinishes;
-    }
-    struct Ended {
-        CZtStatHistBase& base;
-        ~Ended() {
-            {
+        // Marks the finish for as long as it lasts, also when the host's calls throw out of it.
+        // The destructor only keeps the books: an exception leaving it would end the process.
+        struct TimedFinish {
+            CZtStatHistBase& base;
+            explicit TimedFinish(CZtStatHistBase& marked) : base(marked) {
+                std::lock_guard hold(base.stopLock);
+                ++base.timedFinishes;
+            }
+            TimedFinish(const TimedFinish&) = delete;
+            TimedFinish& operator=(const TimedFinish&) = delete;
+            ~TimedFinish() {
                 std::lock_guard hold(base.stopLock);
                 --base.timedFinishes;
                 // If T ends while H runs, this becomes true and the Start stays kept; H's own
                 // finish makes it false.
                 base.partlyEnded = base.AnyFrameStarted();
             }
-            // Not while an exception from the host's calls leaves the finish.
-            if (std::uncaught_exceptions() == 0) base.StartKeptIfEnded();
-        }
-    } ended{*this};
-    frame->FinishBlock();
+        } finishing(*this);
+        frame->FinishBlock();
+    }
+    // Not reached when an exception from the host's calls leaves the finish. One from the kept
+    // Start goes to the caller in the same way.
+    StartKeptIfEnded();
 }
 
 void CZtStatHistBase::StartKeptIfEnded() {
@@ -98,7 +118,8 @@
     {
         std::lock_guard hold(stopLock);
         if (Ending()) return; // the call that ends it runs the Start
-        // Swapping empties pendingStart, so one caller alone runs it.
+        // Swapping empties pendingStart, so one caller alone runs it, and only once: a Start that
+        // throws is not tried again, its caller gets the exception.
         next.swap(pendingStart);
     }
     // Start locks stopLock itself, so the lock must be released by now.
